Several checks over the cell rows rest on how the host reads a row, and that reading is itself barely checked. If constant defaults or lists of legal numbers came back empty, the row checks would pass without having judged anything. The hand-made rows also leave out toggles, degrees, off-rail voltages, whole-number cells and words far from any legal one, and they never look at the texts for people. Please make the key, default and number-list checks fail when they judge nothing, and extend the hand-made rows to cover these cases, including how domains and destinations are composed.

The checks over the shipped rows rely on helpers that turn a row into something judgeable: constantDefault, legalNumbers and legalWords. When one of them returns nothing, the check mostly has nothing left to say, and in a test that silence counts as success. I want to close that hole in the loops over the real rows, and then pin the helpers on rows made by hand, where I know exactly what goes in.

The clearest case is DefaultsAreLegalAndUsual. It asks constantDefault for the text and returns when that text is empty, which is right for a derived default. Suppose constantDefault broke and returned an empty string for a row whose default is 200.0f. Today the lambda returns at that point, and if the same happened for all rows, the test would pass. With a counter that is incremented only after the skip, the count stays 0 and EXPECT_GT(judged, 0) fails.

KeysNameTablesOfTheBlockAndFindWords has the same shape. It returns early unless legal.kind is Legal::Kind::keys, so a mistake that turned such rows into another kind would leave the body unvisited. The same counter fits there. It assumes that the shipped blocks have at least one row with a keys domain, which I infer from the test having been written for such rows at all.

TypesFitWhatIsLegal is quieter still. It sorts out user inputs, fetches legalNumbers and expects std::is_sorted, which is true of an empty vector. Take a row whose legal text is "16|32|64" and suppose legalNumbers returned an empty vector for it. The present line accepts that. The new expectation compares numbers.empty(), which would be true, with cell.legal.text.empty(), which is false, so the row is named in a failure.

I restrict that last comparison to Legal::Kind::number. For words and keys, the text field holds words or key chains, so a non-empty text says nothing about numbers there. For a number domain, the Legal declaration says that text holds the permitted numbers if it tells any, and legalNumbers is documented as empty when the row tells only the ends of a range. The two emptiness conditions should therefore agree.

I considered demanding an exact number of judged rows instead of more than zero. That would break whenever somebody adds a cell that is judged, or a block with one, and it would teach people to bump a constant without thinking. More than zero catches the total failure, and the hand-made rows catch the finer ones with exact values.

Those hand-made rows come from inputOf, which today fixes defaultText to an empty string, so no made row can have a default. I give it a trailing defaultText parameter that defaults to an empty string, so the calls that pass a type, a domain and perhaps a unit keep their meaning. Destinations need an output row instead, and a small sibling, outputOf, is clearer than giving inputOf a kind and a destination that most callers would ignore.

The functions that compose domains deserve direct checks, because the rows are written with them. The interesting one is oneOf, which finds its ends with find and rfind on '|'. For "8" there is no separator: the first substr takes the whole text, and rfind gives npos, which becomes 0 after adding 1, so the second substr takes the whole text too. Both ends are 8. That works by unsigned wrap-around, so it is worth a test, as is "-2|0|3", whose lowest end has a sign.

In the table of judged numbers, I add domains and boundaries next to the cases that are there. The toggles domain has usualHighest 2, so 2.0 is usual and 2.5 draws "CELL is 2.5, usually at most 2". The degrees domain begins at -273.15, so -300 is illegal, while 150 is usual and 300 is only unlikely. I avoid -273.15 itself, because the table holds floats and the bound is a double, so such a case would test rounding and not the domain.

Both ends of between(0, 40) are legal, which the neighbouring cases at -0.5 and 41 leave open. The list "16|32|64" gets its first number and values outside both ends, because a value outside the list's range should be answered with the list and not with a range. An unused rail at 0 V and a rail at exactly 4 V must both draw no complaint. For 1200 under anyVolts I match only "usually at most 4", because I don't want to fix how the unit follows the number.

The judged table always passes a float to a real cell. Integer cells receive an int in the Value variant, which is a different alternative, so I add a short check for them: 0 under fromOne must be refused, 1 accepted, 48 refused by the list and 32 accepted. I keep this separate from the table, because giving each table row two types would complicate cases such as 2.5 that have no whole-number counterpart.

For words, the present test covers the near miss "NOCHANGE", which gets a suggestion, and the exact word "NO_CHANGE", which is legal. The missing side is a word that resembles nothing. For "XYZZY" I check the beginning of the message, the list of legal words at its end, and the absence of "did you mean". I don't compare the whole string, since the joint between the two parts is not what this case is about. Keys get the same treatment with shipped data: a known word is accepted, and a barred one is refused even though the table holds it. For those I expect only that there is a complaint, not its wording.

The texts for people are documented on their declarations with examples such as "a key of IBUF", "off chip" and "in VCCINT_POWER", so I use these as expectations. The number texts follow the phrasing of the refusal messages, such as "takes 0 to 40". I leave out the text of a destination with a scaling cell and the text of no destination, because their wording is not documented and a test should not invent it. The composed fields of such a rail destination are still checked directly.

Defaults close the circle. A row with 200.0f must read as "200" and parse to the float 200, a quoted "OTHER" must lose its quotes, and an expression such as getClockFreq() * 2.0f must give an empty text, because that emptiness is what the row check skips on. Together with the counters, a broken reading then fails in a small named test as well as in the loop that depends on it. The opening comment has to mention the wider role of the hand-made rows, since it speaks only of judging input rows against their domain.

@@ -1,7 +1,8 @@
 /*
  * Checks that every cell row of every known block agrees with itself, its block and the data, then
- * judges hand-made input rows against their legal domain, then makes sure each block found in the
- * source tree is listed everywhere a block must be. The row checks visit the rows through
+ * checks on hand-made rows what the host reads from a row (its legal domain, its destination, its
+ * default and the texts for people), then makes sure each block found in the source tree is listed
+ * everywhere a block must be. The row checks visit the rows through
  * forEachCell, and each failure names its row through placeOf. Tests that look up keys first put
  * the shipped data directory in force. Blocks are found by scanning the source folders for
  * ZelmOrvane…Cells.def files, and each one becomes a parameter of EveryBlock.
@@ -111,9 +112,11 @@
 {
     // Kept for the whole test so that the table keys are read from the shipped data.
     const zelm::test::DataDirVariable variable(zelm::test::shippedDataDirectory());
-    forEachCell([](const Block& block, const ZelmCellInfo& cell) {
+    int judged = 0;
+    forEachCell([&](const Block& block, const ZelmCellInfo& cell) {
         if (cell.legal.kind != Legal::Kind::keys)
             return;
+        ++judged;
         // The legal text holds chains separated by '|', and the first '/' level of each chain
         // names a table group, e.g. "FINAL_DATA/{}_CURR" names FINAL_DATA.
         for (const std::string& chain : split(std::string(cell.legal.text), '|')) {
@@ -129,6 +132,7 @@
             EXPECT_FALSE(legalWords(block, alone).empty()) << placeOf(block, cell) << ": " << chain;
         }
     });
+    EXPECT_GT(judged, 0) << "no row takes the keys of a table";
 }
 
 TEST(Rows, TypesFitWhatIsLegal)
@@ -145,40 +149,115 @@
         // The listed numbers must be in ascending order.
         const std::vector<int> numbers = legalNumbers(cell);
         EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << placeOf(block, cell);
+        // An empty list is always in order, so a row that lists numbers must also yield some.
+        if (cell.legal.kind == Legal::Kind::number) {
+            EXPECT_EQ(numbers.empty(), cell.legal.text.empty()) << placeOf(block, cell) << ": " << cell.legal.text;
+        }
     });
 }
 
 TEST(Rows, DefaultsAreLegalAndUsual)
 {
     const zelm::test::DataDirVariable variable(zelm::test::shippedDataDirectory());
-    forEachCell([](const Block& block, const ZelmCellInfo& cell) {
+    int judged = 0;
+    forEachCell([&](const Block& block, const ZelmCellInfo& cell) {
         const std::string text = constantDefault(cell);
         // Rows with no constant default are skipped, as are rows that are not user inputs.
         if (cell.kind != ZelmCellInfo::Kind::userInput || text.empty())
             return;
+        ++judged;
         const Value value = parseValue(cell, text);
         // value_or turns "no complaint" into a fixed word, so a failure prints the complaint
         // itself.
         EXPECT_EQ(whyIllegal(block, cell, value).value_or("legal"), "legal") << placeOf(block, cell);
         EXPECT_EQ(whyUnlikely(cell, value).value_or("usual"), "usual") << placeOf(block, cell);
     });
+    // If constantDefault gave nothing for any row, all of them would have been skipped.
+    EXPECT_GT(judged, 0) << "no row has a constant default";
+}
+
+// ---- The words that rows are written with ----
+
+TEST(Legal, OneOfTakesItsEndsFromTheList)
+{
+    const Legal sizes = zelm::legal::oneOf("16|32|64");
+    EXPECT_EQ(sizes.kind, Legal::Kind::number);
+    EXPECT_EQ(sizes.lowest, 16.0);
+    EXPECT_EQ(sizes.highest, 64.0);
+    EXPECT_EQ(sizes.text, "16|32|64");
+    // Without a separator, the only number is both ends.
+    const Legal single = zelm::legal::oneOf("8");
+    EXPECT_EQ(single.lowest, 8.0);
+    EXPECT_EQ(single.highest, 8.0);
+    // The sign belongs to the number.
+    const Legal signedOnes = zelm::legal::oneOf("-2|0|3");
+    EXPECT_EQ(signedOnes.lowest, -2.0);
+    EXPECT_EQ(signedOnes.highest, 3.0);
+}
+
+TEST(Legal, VoltsNameTheirRailAndOthersNone)
+{
+    const Legal rail = zelm::legal::volts("VCCINT");
+    EXPECT_EQ(rail.rail, "VCCINT");
+    EXPECT_TRUE(zelm::legal::anyVolts.rail.empty());
+    // Both are the same range; only the rail tells them apart.
+    EXPECT_EQ(rail.lowest, zelm::legal::anyVolts.lowest);
+    EXPECT_EQ(rail.usualHighest, zelm::legal::anyVolts.usualHighest);
+}
+
+TEST(Legal, KeysKeepTheKnownAndTheBarredApart)
+{
+    const Legal keys = zelm::legal::keysOf("SKU_LIST/*/{}", "NEW", "OLD|OLDER");
+    EXPECT_EQ(keys.kind, Legal::Kind::keys);
+    EXPECT_EQ(keys.text, "SKU_LIST/*/{}");
+    EXPECT_EQ(keys.known, "NEW");
+    EXPECT_EQ(keys.barred, "OLD|OLDER");
+}
+
+TEST(Goes, DestinationsHoldWhatTheyAreMadeOf)
+{
+    EXPECT_EQ(zelm::goes::nowhere.kind, Destination::Kind::none);
+    const Destination scaled = zelm::goes::rail("VCCO", "SCALE");
+    EXPECT_EQ(scaled.kind, Destination::Kind::rail);
+    EXPECT_EQ(scaled.name, "VCCO");
+    EXPECT_EQ(scaled.scaling, "SCALE");
+    const Destination contained = zelm::goes::part("VCCINT_POWER");
+    EXPECT_EQ(contained.kind, Destination::Kind::part);
+    EXPECT_EQ(contained.name, "VCCINT_POWER");
+    EXPECT_TRUE(contained.scaling.empty());
 }
 
 // ---- What is legal, on rows made here ----
 
-ZelmCellInfo inputOf(ZelmCellInfo::Type type, const Legal& legal, std::string_view unit = "")
-{
-    // Every made row is the user input CELL, which is why the expected messages below begin with
+ZelmCellInfo inputOf(ZelmCellInfo::Type type, const Legal& legal, std::string_view unit = "",
+                     std::string_view defaultText = "")
+{
+    // Every input made here is called CELL, which is why the expected messages below begin with
     // CELL.
     return {.name = "CELL",
             .function = "Cell",
             .kind = ZelmCellInfo::Kind::userInput,
             .type = type,
             .ordinal = 1,
-            .defaultText = "",
+            .defaultText = defaultText,
             .unit = unit,
             .legal = legal,
             .goes = {},
+            .meaning = ""};
+}
+
+// A model output in watts with a destination.
+ZelmCellInfo outputOf(const Destination& destination)
+{
+    return {.name = "CELL",
+            .function = "Cell",
+            .kind = ZelmCellInfo::Kind::modelOutput,
+            .type = ZelmCellInfo::Type::real,
+            .ordinal = 1,
+            .defaultText = "",
+            .unit = "W",
+            .legal = {},
+            .goes = destination,
             .meaning = ""};
 }
 
@@ -202,6 +281,10 @@
     // The * levels are passed over; the words are the fourth-level keys.
     EXPECT_THAT(words("Static", keysOf("SKU_LIST/*/*/{}")), testing::UnorderedElementsAre("LOW", "STANDARD"));
     EXPECT_THAT(words("Static", keysOf("SKU_LIST/SPEED_{}")), testing::UnorderedElementsAre("1", "2", "3"));
+    // Of several chains, the words of each are legal.
+    EXPECT_THAT(words("Static", keysOf("SKU_LIST/*/*/{}|SKU_LIST/SPEED_{}")),
+                testing::UnorderedElementsAre("1", "2", "3", "LOW", "STANDARD"));
+    EXPECT_THAT(words("Bram", zelm::legal::yesNo), testing::ElementsAre("YES", "NO"));
 }
 
 // A case of NumbersAreJudgedByTheirDomain; illegal and unlikely need only be part of the message.
@@ -225,6 +308,9 @@
     {"SmallAboveZero", zelm::legal::aboveZero, "", 1e-30f, nullptr, nullptr},
     {"Percent", zelm::legal::share, "", 12.5f, nullptr, "CELL is 12.5, usually at most 1; percent?"},
     {"WholeShare", zelm::legal::share, "", 1.0f, nullptr, nullptr},
+    {"NegativeShare", zelm::legal::share, "", -0.5f, "not -0.5", nullptr},
+    {"BothEdges", zelm::legal::toggles, "", 2.0f, nullptr, nullptr},
+    {"MoreThanBothEdges", zelm::legal::toggles, "", 2.5f, nullptr, "CELL is 2.5, usually at most 2"},
     {"Hertz", zelm::legal::megahertz, "MHz", 3e8f, nullptr, "hertz?"},
     {"TenGigahertz", zelm::legal::megahertz, "MHz", 10000.0f, nullptr, nullptr},
     {"Millivolts", zelm::legal::volts("VCCINT"), "V", 800.0f, nullptr, "millivolts?"},
@@ -232,6 +318,18 @@
     {"BeyondTheRange", zelm::legal::between(0, 40), "", 41.0f, "takes 0 to 40, not 41", nullptr},
     {"BetweenTheNumbers", zelm::legal::oneOf("16|32|64"), "bit", 48.0f, "takes 16, 32 or 64 bit, not 48", nullptr},
     {"OneOfTheNumbers", zelm::legal::oneOf("16|32|64"), "bit", 64.0f, nullptr, nullptr},
+    {"FirstOfTheNumbers", zelm::legal::oneOf("16|32|64"), "bit", 16.0f, nullptr, nullptr},
+    {"BelowTheNumbers", zelm::legal::oneOf("16|32|64"), "bit", 8.0f, "takes 16, 32 or 64 bit, not 8", nullptr},
+    {"BeyondTheNumbers", zelm::legal::oneOf("16|32|64"), "bit", 128.0f, "takes 16, 32 or 64 bit, not 128", nullptr},
+    {"LowerEndOfTheRange", zelm::legal::between(0, 40), "", 0.0f, nullptr, nullptr},
+    {"UpperEndOfTheRange", zelm::legal::between(0, 40), "", 40.0f, nullptr, nullptr},
+    {"UnusedRail", zelm::legal::volts("VCCINT"), "V", 0.0f, nullptr, nullptr},
+    {"HighestUsualRail", zelm::legal::volts("VCCINT"), "V", 4.0f, nullptr, nullptr},
+    {"MillivoltsOfNoRail", zelm::legal::anyVolts, "V", 1200.0f, nullptr, "usually at most 4"},
+    {"BelowAbsoluteZero", zelm::legal::degrees, "", -300.0f, "not -300", nullptr},
+    {"Frost", zelm::legal::degrees, "", -40.0f, nullptr, nullptr},
+    {"HottestUsualJunction", zelm::legal::degrees, "", 150.0f, nullptr, nullptr},
+    {"Kelvin", zelm::legal::degrees, "", 300.0f, nullptr, "CELL is 300, usually at most 150"},
 };
 
 TEST(Legal, NumbersAreJudgedByTheirDomain)
@@ -248,6 +346,57 @@
     }
 }
 
+TEST(Legal, WholeNumbersAreJudgedToo)
+{
+    // An integer cell holds an int, another alternative of Value than the floats above.
+    const auto verdict = [](const Legal& legal, int value) {
+        return whyIllegal(block("Bram"), inputOf(ZelmCellInfo::Type::integer, legal), value).value_or("legal");
+    };
+    EXPECT_THAT(verdict(zelm::legal::fromOne, 0), HasSubstr("takes from 1, not 0"));
+    EXPECT_EQ(verdict(zelm::legal::fromOne, 1), "legal");
+    EXPECT_THAT(verdict(zelm::legal::oneOf("16|32|64"), 48), HasSubstr("takes 16, 32 or 64, not 48"));
+    EXPECT_EQ(verdict(zelm::legal::oneOf("16|32|64"), 32), "legal");
+}
+
+TEST(Legal, NumbersAreThoseOfTheListOrNone)
+{
+    const auto numbers = [](const Legal& legal) {
+        return legalNumbers(inputOf(ZelmCellInfo::Type::integer, legal));
+    };
+    EXPECT_THAT(numbers(zelm::legal::oneOf("16|32|64")), testing::ElementsAre(16, 32, 64));
+    EXPECT_THAT(numbers(zelm::legal::oneOf("8")), testing::ElementsAre(8));
+    // The ends of a range are no list.
+    EXPECT_THAT(numbers(zelm::legal::between(0, 40)), testing::IsEmpty());
+    EXPECT_THAT(numbers(zelm::legal::any), testing::IsEmpty());
+}
+
+// A case of TextsTellTheDomain.
+struct Told {
+    const char* name;
+    Legal legal;
+    const char* text;
+};
+
+constexpr Told kTold[] = {
+    {"FromZero", zelm::legal::fromZero, "from 0"},
+    {"FromOne", zelm::legal::fromOne, "from 1"},
+    {"AboveZero", zelm::legal::aboveZero, "above 0"},
+    {"Range", zelm::legal::between(0, 40), "0 to 40"},
+    {"Numbers", zelm::legal::oneOf("16|32|64"), "16, 32 or 64"},
+    {"Words", zelm::legal::words("SDR|DDR|Clock|Async"), "SDR, DDR, Clock or Async"},
+    {"Keys", zelm::legal::keysOf("IBUF"), "a key of IBUF"},
+};
+
+TEST(Legal, TextsTellTheDomain)
+{
+    // No data directory is set: legalText reads no data, not even for keys.
+    for (const Told& row : kTold) {
+        const bool number = row.legal.kind == Legal::Kind::number;
+        const ZelmCellInfo cell = inputOf(number ? ZelmCellInfo::Type::real : ZelmCellInfo::Type::text, row.legal);
+        EXPECT_EQ(legalText(cell), row.text) << row.name;
+    }
+}
+
 TEST(Legal, AWordThatIsNoneNamesTheNearestAndAll)
 {
     const ZelmCellInfo cell = inputOf(ZelmCellInfo::Type::text, zelm::legal::words("READ_FIRST|WRITE_FIRST|NO_CHANGE"));
@@ -255,6 +404,58 @@
     EXPECT_EQ(whyIllegal(block("Bram"), cell, std::string("NOCHANGE")),
               "\"NOCHANGE\" is no word of CELL; did you mean NO_CHANGE?; legal: READ_FIRST, WRITE_FIRST, NO_CHANGE");
     EXPECT_EQ(whyIllegal(block("Bram"), cell, std::string("NO_CHANGE")), std::nullopt);
+}
+
+TEST(Legal, AWordFarFromAllGetsNoSuggestion)
+{
+    const ZelmCellInfo cell = inputOf(ZelmCellInfo::Type::text, zelm::legal::words("READ_FIRST|WRITE_FIRST|NO_CHANGE"));
+    const std::string why = whyIllegal(block("Bram"), cell, std::string("XYZZY")).value_or("legal");
+    EXPECT_THAT(why, testing::StartsWith("\"XYZZY\" is no word of CELL"));
+    EXPECT_THAT(why, testing::Not(HasSubstr("did you mean")));
+    EXPECT_THAT(why, testing::EndsWith("legal: READ_FIRST, WRITE_FIRST, NO_CHANGE"));
+    // Free text takes the same word.
+    const ZelmCellInfo free = inputOf(ZelmCellInfo::Type::text, zelm::legal::freeText);
+    EXPECT_EQ(whyIllegal(block("Bram"), free, std::string("XYZZY")), std::nullopt);
+}
+
+TEST(Legal, KeysAreJudgedWithTheKnownAndWithoutTheBarred)
+{
+    const zelm::test::DataDirVariable variable(zelm::test::shippedDataDirectory());
+    const Block& iologic = block("Iologic");
+    const ZelmCellInfo cell =
+        inputOf(ZelmCellInfo::Type::text, zelm::legal::keysOf("FINAL_DATA/{}_CURR", "NEW", "TREG|IREG"));
+    for (const char* word : {"IDDR", "OSERDES", "NEW"})
+        EXPECT_EQ(whyIllegal(iologic, cell, std::string(word)), std::nullopt) << word;
+    // TREG is a key of the table but barred; IDDR_CURR is the whole key, not the word in it.
+    for (const char* word : {"TREG", "IDDR_CURR"})
+        EXPECT_NE(whyIllegal(iologic, cell, std::string(word)), std::nullopt) << word;
+}
+
+// ---- Where outputs go and what defaults are, on rows made here ----
+
+TEST(Goes, TextsTellTheDestination)
+{
+    EXPECT_EQ(goesText(outputOf(zelm::goes::rail("VCCINT"))), "VCCINT");
+    EXPECT_EQ(goesText(outputOf(zelm::goes::offchip)), "off chip");
+    EXPECT_EQ(goesText(outputOf(zelm::goes::shown)), "shown");
+    EXPECT_EQ(goesText(outputOf(zelm::goes::part("VCCINT_POWER"))), "in VCCINT_POWER");
+}
+
+TEST(Defaults, ConstantsAreReadAndDerivedOnesAreNot)
+{
+    const ZelmCellInfo frequency = inputOf(ZelmCellInfo::Type::real, zelm::legal::megahertz, "MHz", "200.0f");
+    EXPECT_EQ(constantDefault(frequency), "200");
+    EXPECT_EQ(parseValue(frequency, "200"), Value(200.0f));
+    const ZelmCellInfo count = inputOf(ZelmCellInfo::Type::integer, zelm::legal::fromZero, "", "4");
+    EXPECT_EQ(constantDefault(count), "4");
+    EXPECT_EQ(parseValue(count, "4"), Value(4));
+    // The quotes of the row are no part of the word.
+    const ZelmCellInfo word = inputOf(ZelmCellInfo::Type::text, zelm::legal::freeText, "", "\"OTHER\"");
+    EXPECT_EQ(constantDefault(word), "OTHER");
+    EXPECT_EQ(parseValue(word, "OTHER"), Value(std::string("OTHER")));
+    const ZelmCellInfo derived =
+        inputOf(ZelmCellInfo::Type::real, zelm::legal::megahertz, "MHz", "getClockFreq() * 2.0f");
+    EXPECT_EQ(constantDefault(derived), "");
 }
 
 // ---- A block that is forgotten somewhere ----
